When the editor is started without a complete level number, it asks for a level from a list. If the chosen level cannot be opened, the editor closes and the user has to start again to pick another. The reason should instead be shown on the graphics screen, readable even when it is long, and the list should come back proposing the same level. Cancelling there should leave the editor as it does today. The list also offers markers such as "EXMY" or "E0M1", which cannot be chosen as levels; it should leave those out. A level given by number should still be refused as now.

RunEditor has two ways to get a level. Either the caller passes a positive episode and mission, or one of them is 0 or less and ChooseLevel asks for them. After that question both ways run through the same code: the screen is cleared, ReadLevel is called, and a non-empty refusal skips EditLoadedLevel, closes the graphics and is returned.

That treatment suits a level the caller named, because the shell gave the number and can report why it was refused. It does not suit a level picked from the list. The user is already in the graphics screen with other levels on offer, and one bad pick throws away the whole start of the editor. The cause is simply that RunEditor asks once and never looks at how the level was obtained.

So I want to separate the two ways. A level given by number keeps the present sequence: ClearScreen, ReadLevel, and the refusal returned to the caller. A level that has to be asked for goes through a new function, ChooseAndReadLevel, which repeats the question until a level loads or the user gives none. Both ways then meet at a single flag, loaded, which decides whether EditLoadedLevel runs.

I considered putting the loop inside ChooseLevel itself, but that is the wrong owner. Save As calls ChooseLevel too, and it wants a level number, not a level read into the arrays. Reading there would overwrite the level being edited. ChooseLevel should go on answering only the question of which level, and loading stays with the editor's entry.

The loop relies on ReadLevel being safe to call again after a refusal. Its contract says that a refused level leaves the arrays empty and LevelDirEntry null, so there is nothing to free between two attempts. An archive that cannot be read remains fatal inside ReadLevel, and the loop does not try to soften that.

The proposal after a refusal needs no extra state. ChooseLevel writes the chosen numbers through its pointers, and the next call builds its proposed answer from those same numbers. If the user picks E1M3 and it is refused, episode is 1 and mission is 3 when ChooseLevel runs again, so the box proposes E1M3. Moving from there to a neighbouring level should then be a short step.

Take a start with 0 and 0 where E1M3 is damaged and E1M4 is sound. Under the present lines, picking E1M3 makes refusal non-empty, StopGraphics runs, and the caller gets the reason. Under the new lines the reason appears in a notice, the list returns with E1M3 proposed, and picking E1M4 makes ChooseAndReadLevel return true. EditLoadedLevel then gets 1 and 4, because the function updates the episode and mission that RunEditor holds.

If the user cancels after a refusal, ChooseAndReadLevel returns false and RunEditor returns an empty string. That is a difference a caller can notice: a refused pick used to come back as text, and now the user has already read it. It agrees with the documented meaning of the empty result, which covers the case where no level was chosen. Returning the old refusal after a cancel would report the same thing twice.

Showing the reason takes some care, because ShowNotice has just two lines and the reason can be any length. A heading such as "E1M3 cannot be opened:" takes the first line. The reason is broken at spaces into lines of at most 70 characters, and a longer word is cut at 70. If there are more than two lines in all, further notices follow, two lines each, so no words of the reason are dropped. The 70 is a cautious figure for a 640-pixel screen, assuming the usual 8-pixel characters.

Two lengths show how the breaking works. A reason of exactly 70 characters stays on one line, so heading and reason fill a single notice. A reason of 100 characters whose last space at or before index 70 is at index 66 gives a line of 66 characters and then one of 33. With the heading that makes three lines, so an empty fourth is added and two notices are shown. That ShowNotice copes with an empty second line still has to be checked, though it probably just draws nothing there.

The list itself has a related weakness. IsLevelMarkerEntry accepts any non-NUL character after 'E' and 'M'. An empty entry named "EXMY" is therefore offered, but sscanf cannot read numbers from it, and ChooseLevel returns 0 and 0 as if the user had cancelled. An entry "E0M1" is worse: sscanf succeeds and ChooseLevel returns 0 and 1, although its contract promises two positive numbers or two zeros.

I would fix that at the source by requiring a digit from 1 to 9 in both places, so "EXMY", "E0M1" and "E1M0" no longer appear. Names from E1M1 to E9M9 pass exactly as before. Save As gets the same cleaner list, and it loses no level number it could have used. If an archive holds nothing but unusable markers, the list is empty and ChooseLevel takes its existing path with the beep.

I also want the parsed answer checked, not just the list. The box probably returns a listed name, but ChooseLevel makes its promise whatever text comes back. Adding e <= 0 and m <= 0 to the condition that already resets both numbers makes "E0M1" give 0 and 0, and "E2M4" still gives 2 and 4.

Tests should drive RunEditor with an input script. One should pick a damaged level, dismiss the notice, pick a sound one and check that the editor runs on it. Another should cancel at the second list and expect an empty result with no level loaded. A third should pass the damaged level by number and expect the reason returned with no question asked. For the list, a master directory with "E0M1" and "EXMY" beside E1M1 should offer just E1M1.

@@ -1,6 +1,8 @@
-// Entering the map editor from the shell and leaving it again, and choosing a level.
+// Entering the map editor from the shell and leaving it again, and choosing a level: when
+// the chosen one cannot be opened, the user is told why and chooses again.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,13 +25,56 @@
 // The bounds of a new, empty level: the view can scroll this far from its centre.
 constexpr int16_t NewLevelBound = 4000;
 
-// Whether a master entry is a level marker: empty, named with exactly four characters,
-// 'E' first and 'M' third.
+// Whether a character can number an episode or a mission: 0 stands for "no level".
+bool IsLevelDigit(char c)
+{
+    return c >= '1' && c <= '9';
+}
+
+// Whether a master entry is the marker of a level that can be chosen: empty, named with
+// exactly four characters, 'E' first and 'M' third, a digit from 1 to 9 after each.
 bool IsLevelMarkerEntry(const MasterDirEntry *entry)
 {
     const char *name = entry->dir.name;
-    return entry->dir.size == 0 && name[0] == 'E' && name[1] != '\0' && name[2] == 'M' && name[3] != '\0' &&
-           name[4] == '\0';
+    return entry->dir.size == 0 && name[0] == 'E' && IsLevelDigit(name[1]) && name[2] == 'M' &&
+           IsLevelDigit(name[3]) && name[4] == '\0';
+}
+
+// The most characters on a line of a notice, so that its box fits a 640-pixel screen.
+constexpr size_t NoticeLineLength = 70;
+
+// A text as lines of at most NoticeLineLength characters, broken at spaces; a word longer
+// than a line is cut.
+std::vector<std::string> BreakIntoNoticeLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > NoticeLineLength)
+    {
+        size_t end = text.rfind(' ', start + NoticeLineLength);
+        const bool atSpace = end != std::string::npos && end > start;
+        if (!atSpace)
+            end = start + NoticeLineLength;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Tells why a chosen level cannot be opened: in the log, and in as many notices of two
+// lines as the reason needs.
+void ShowRefusal(int16_t episode, int16_t mission, const std::string &refusal)
+{
+    char heading[48];
+    snprintf(heading, sizeof heading, "E%dM%d cannot be opened:", episode, mission);
+    WriteLog("%s %s\n", heading, refusal.c_str());
+    std::vector<std::string> lines = BreakIntoNoticeLines(refusal);
+    lines.insert(lines.begin(), heading);
+    if (lines.size() % 2 != 0)
+        lines.emplace_back();
+    for (size_t i = 0; i < lines.size(); i += 2)
+        ShowNotice(-1, -1, lines[i].c_str(), lines[i + 1].c_str());
 }
 
 // Undoes what the editor's run set up, on every way out (a fatal error included): the
@@ -78,7 +123,8 @@
     AskNameFromList(-1, -1, "Select an episode and a mission number:", static_cast<int16_t>(names.size()),
                     names.data(), answer);
     int e = 0, m = 0;
-    if (answer[0] == '\0' || sscanf(answer, "E%dM%d", &e, &m) != 2)
+    // Both numbers are positive, or there is no choice at all.
+    if (answer[0] == '\0' || sscanf(answer, "E%dM%d", &e, &m) != 2 || e <= 0 || m <= 0)
         e = m = 0;
     *episode = static_cast<int16_t>(e);
     *mission = static_cast<int16_t>(m);
@@ -110,6 +156,24 @@
     LevelDirEntry = nullptr;
 }
 
+// Asks for a level until one is loaded (true) or the user gives none (false). A refused
+// level is explained, and the list comes back proposing it.
+static bool ChooseAndReadLevel(int16_t *episode, int16_t *mission)
+{
+    for (;;)
+    {
+        ChooseLevel(episode, mission);
+        if (*episode <= 0 || *mission <= 0)
+            return false;
+        ClearScreen();
+        const std::string refusal = ReadLevel(*episode, *mission);
+        if (refusal.empty())
+            return true;
+        ShowRefusal(*episode, *mission, refusal);
+        ClearScreen();
+    }
+}
+
 std::string RunEditor(int16_t episode, int16_t mission, int16_t newLevel)
 {
     EditorRunGuard guard;
@@ -117,18 +181,20 @@
     LoadFlatNames();
     StartGraphics();
     InitMouse();
-    if (episode <= 0 || mission <= 0)
-        ChooseLevel(&episode, &mission);
-    // A level that cannot be loaded is refused before anything else happens: nothing is
-    // left loaded and the text screen comes back.
+    // A level given by number that cannot be loaded is refused before anything else
+    // happens: nothing is left loaded and the text screen comes back.
     std::string refusal;
+    bool loaded = false;
     if (episode > 0 && mission > 0)
     {
         ClearScreen();
         refusal = ReadLevel(episode, mission);
-        if (refusal.empty())
-            EditLoadedLevel(episode, mission, newLevel);
-    }
+        loaded = refusal.empty();
+    }
+    else
+        loaded = ChooseAndReadLevel(&episode, &mission);
+    if (loaded)
+        EditLoadedLevel(episode, mission, newLevel);
     StopGraphics();
     FreeWallTextureNames();
     FreeFlatNames();
